Loading a file's version data is written out twice, once in TVerInfo and once in TFileVersionInfo::Load, and the two copies can drift apart. TFileVersionInfo also drops its loaded block by hand at many separate exits, so an exit that forgets this, or an exception at the wrong moment, leaves the block behind. Please give both classes one shared way to load the data and copy fixed-size records out of it, and have the block dropped however a TFileVersionInfo reader ends. Returned values, error texts and exception messages must stay as they are.

The TVerInfo constructor and TFileVersionInfo::Load begin with the same sequence. They ask GetFileVersionInfoSizeA for a size, treat 0 as nothing to load, fill a vector with that many zero bytes and let GetFileVersionInfoA copy into it. After that, each one queries a value with VerQueryValueA, compares its length and copies it out with memcpy. The vector, the queried path, the length rule and the reaction to a failure differ, but the steps are the same, so this is one procedure written twice.

The reactions differ on purpose, and I have to keep that. For TVerInfo, a size of 0 means that the file has no version data: fHasVerInfo becomes false and the constructor returns. A failed copy throws "Can't load version information". For Load, both cases are ordinary failures, which put VersionErrorText() into errorText and return false. The shared function therefore cannot throw or build a text itself. It has to report which step failed and let each class decide.

That is why LoadBlock returns a BlockState with three values instead of a bool. With a bool, TVerInfo could not tell a file without version data from a file whose data is damaged, and the first is no error while the second is an exception. Load does not need the distinction, so it only compares the result with BlockState::kLoaded. The handle is a reference parameter, because Load keeps it in uiHandle while the constructor has a local variable for it.

VersionErrorText() reads the last error at the moment it is called, so nothing that could reset this error may come between the failing version function and that call. In LoadBlock, only block.clear() runs after a failed GetFileVersionInfoA, and clearing a vector of char calls no version function. The temporary string from FileToRead() is destroyed before Load asks for the text, which does no harm either. The reported code is still the one that the failing function set.

The second repeated step is copying a record of fixed size. The fixed version record and the translation pair are both found by path, measured and copied. CopyValue is a small template for this: it returns false when the query fails, gives the value's length back, and copies only when the value is at least as long as the record. It does not judge the length further, because the two callers apply different rules. TVerInfo demands exactly the size of fFixedFileInfo, while Load accepts 4 bytes or more.

Keeping those rules apart matters for the messages. A failed query still throws "Can't read fixed file information", and a length that differs from the record size still throws "Fixed file information record wrong size". If CopyValue folded both into one false, the second message would be lost. One detail does change inside the constructor: a value that is too long is now copied before the length check throws. The constructor then fails anyway, so no object with that record ever exists.

For the translation I use a struct with language and codePage in place of the array pair. The names say which half is which, where pair[0] and pair[1] leave that to the reader. Its size has to stay 4 bytes, since it is filled directly from the block, and a static_assert next to it states this. The comparison of uiTranslate then uses the size of the struct, which is the same limit of 4 as today.

The other weakness is how the block is dropped. Load clears pVerInfoBlock at its start, after a failed copy and before it throws for a missing translation, and ReadValue, StrVerFileLang and StrVerFileCP each clear it once more. Any new exit has to remember this. There is a small hole today as well: if constructing result in ReadValue throws, the clear after it is skipped and the block stays until the next Load.

BlockCleaner closes this by tying the clear to the scope of the reader. Each of the three readers declares one before it calls Load, so the block is cleared on a normal return, on the return of an error text and when Load throws. This also simplifies Load, which can throw std::runtime_error(VersionErrorText()) directly instead of saving the text, clearing and then throwing. I could have put the cleaner inside Load, but then the block would be gone before ReadValue had queried it.

The order of events in ReadValue needs care, because the found value points into pVerInfoBlock. The returned std::string is constructed from that pointer first, and only then is the local cleaner destroyed. The language guarantees this order, so the returned string never refers to cleared memory. I replace the comment at that place, since it is now the cleaner that clears the block and not a statement below it.

As a first example, I take a TFileVersionInfo whose file does not exist. Today the size is 0, Load puts the text for code 2 into errorText, and ReadValue returns "Error #2 - The system cannot find the file specified." With the new lines, LoadBlock returns BlockState::kNoData for that size, Load takes the same text and returns false, and the reader returns it unchanged. A TVerInfo of the same file has HasVerInfo() false in both versions and raises nothing.

As a second example, I take a file with language 0x0409 and code page 1252. Today pair holds 0x0409 and 1252, and the key in the path becomes "040904e4". The struct holds the same two numbers in the same order, so fVerFileLangID, fVerFileCPID and the path come out identical. If the translation is missing, the exception carries the same text as before. The only difference is that the cleaner in the calling reader empties the block, where Load does it now.

I considered building TFileVersionInfo on a TVerInfo object, because that one already holds a loaded block. It would not fit: its constructor throws fixed messages where Load has to return the system's error text, and it also demands a valid fixed record, which the string readers do not look at. It would also turn some of today's error texts into exceptions. Two helper functions in the anonymous namespace give the sharing without such a change, and the class declarations stay as they are.

A test should pin the results that callers can tell apart. FileVersionText of a file with damaged version data gives an empty text, and the control's version checks depend on this function, so that case matters most. For TFileVersionInfo, one object should read a good file, then a missing one, then the good one again, and give the value, the error text and the value. A file without a translation should raise its error text from ReadValue, StrVerFileLang and StrVerFileCP, and the object should still be usable afterwards.

@@ -4,7 +4,8 @@
  * it and turns those errors into an empty text. TFileVersionInfo keeps a file name and loads the
  * data anew for each string asked for: Load fills the block and the language and code page, the
  * reader takes what it needs, and the block is dropped again. Where Load returns false, its error
- * text is handed out in place of the value.
+ * text is handed out in place of the value. Both classes load through LoadBlock and copy records
+ * through CopyValue; each decides for itself what a failure means, an exception or an error text.
  */
 #include "paymentcontrol/common/version_info.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -26,6 +29,49 @@
                                        "LegalTrademarks", "OriginalFilename", "ProductName",
                                        "ProductVersion",  "PrivateBuild",     "SpecialBuild"};
 
+// What became of loading a file's version data.
+enum class BlockState {
+  kLoaded,
+  kNoData,      // the platform gives no size: no version data, or no file to read
+  kUnreadable,  // there is version data, but it cannot be copied out
+};
+
+// Loads the version data of `file` into `block`, which is empty unless the result is kLoaded. After
+// a failure the last error is still that of the version function that failed.
+BlockState LoadBlock(const std::string& file, uint32_t& handle, std::vector<char>& block) {
+  block.clear();
+  const uint32_t size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+  if (size == 0) return BlockState::kNoData;
+  block.assign(size, '\0');
+  if (GetFileVersionInfoA(file.c_str(), handle, size, block.data())) return BlockState::kLoaded;
+  block.clear();
+  return BlockState::kUnreadable;
+}
+
+// Copies the value at `path` into `record` when it is long enough to fill it; false when the block
+// has no such value. `length` is the value's own length, for the caller to judge.
+template <typename Record>
+bool CopyValue(const std::vector<char>& block, const char* path, Record& record,
+               uint32_t& length) {
+  void* value = nullptr;
+  if (!VerQueryValueA(block.data(), path, &value, &length)) return false;
+  if (length >= sizeof record) std::memcpy(&record, value, sizeof record);
+  return true;
+}
+
+// One entry of the translation table, as it lies in the block.
+struct Translation {
+  uint16_t language = 0;
+  uint16_t codePage = 0;
+};
+static_assert(sizeof(Translation) == 4);
+
+// Clears `block` at the end of the reader it stands in, whichever way the reader ends.
+struct BlockCleaner {
+  std::vector<char>& block;
+  ~BlockCleaner() { block.clear(); }
+};
+
 }  // namespace
 
 // Call it right after the version function that failed, since it reads the last error at that
@@ -39,19 +85,16 @@
 
 TVerInfo::TVerInfo(const std::string& FileName) {
   uint32_t handle = 0;
-  uint32_t size = GetFileVersionInfoSizeA(FileName.c_str(), &handle);
-  fHasVerInfo = size > 0;
+  const BlockState state = LoadBlock(FileName, handle, fVerInfo);
+  fHasVerInfo = state != BlockState::kNoData;
   if (!fHasVerInfo) return;
-  fVerInfo.assign(size, '\0');
-  if (!GetFileVersionInfoA(FileName.c_str(), handle, size, fVerInfo.data()))
+  if (state == BlockState::kUnreadable)
     throw std::runtime_error("Can't load version information");
-  void* fixed = nullptr;
   uint32_t length = 0;
-  if (!VerQueryValueA(fVerInfo.data(), "\\", &fixed, &length))
+  if (!CopyValue(fVerInfo, "\\", fFixedFileInfo, length))
     throw std::runtime_error("Can't read fixed file information");
-  if (length != sizeof(platform::FixedFileInfo))
+  if (length != sizeof fFixedFileInfo)
     throw std::runtime_error("Fixed file information record wrong size");
-  std::memcpy(&fFixedFileInfo, fixed, sizeof fFixedFileInfo);
 }
 
 std::string TVerInfo::getVersion() const {
@@ -89,36 +132,23 @@
   // Reset first, so that a failed load leaves nothing of the file read before.
   fVerFileCPID = 0;
   fVerFileLangID = 0;
-  pVerInfoBlock.clear();
-  const std::string file = FileToRead();
-  uint32_t size = GetFileVersionInfoSizeA(file.c_str(), &uiHandle);
-  if (size == 0) {
+  if (LoadBlock(FileToRead(), uiHandle, pVerInfoBlock) != BlockState::kLoaded) {
     errorText = VersionErrorText();
     return false;
   }
-  pVerInfoBlock.assign(size, '\0');
-  if (!GetFileVersionInfoA(file.c_str(), uiHandle, size, pVerInfoBlock.data())) {
-    errorText = VersionErrorText();
-    pVerInfoBlock.clear();
-    return false;
-  }
-  void* translation = nullptr;
-  if (!VerQueryValueA(pVerInfoBlock.data(), "\\VarFileInfo\\Translation", &translation,
-                      &uiTranslate) ||
-      uiTranslate < 4) {
-    std::string text = VersionErrorText();
-    pVerInfoBlock.clear();
-    throw std::runtime_error(text);
-  }
-  uint16_t pair[2];
-  std::memcpy(pair, translation, sizeof pair);
-  fVerFileLangID = pair[0];
-  fVerFileCPID = pair[1];
+  // The reader that called holds a BlockCleaner, so the block goes with the exception too.
+  Translation translation;
+  if (!CopyValue(pVerInfoBlock, "\\VarFileInfo\\Translation", translation, uiTranslate) ||
+      uiTranslate < sizeof translation)
+    throw std::runtime_error(VersionErrorText());
+  fVerFileLangID = translation.language;
+  fVerFileCPID = translation.codePage;
   return true;
 }
 
 std::string TFileVersionInfo::ReadValue(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(kStringKeys))) return {};
+  BlockCleaner cleaner{pVerInfoBlock};
   std::string errorText;
   if (!Load(errorText)) return errorText;
   char sub[64];
@@ -129,26 +159,24 @@
                 kStringKeys[index]);
   void* value = nullptr;
   uint32_t length = 0;
-  // The value points into pVerInfoBlock, so it is copied into the string before the block is
-  // cleared.
-  std::string result = VerQueryValueA(pVerInfoBlock.data(), sub, &value, &length)
-                           ? std::string(static_cast<const char*>(value))
-                           : VersionErrorText();
-  pVerInfoBlock.clear();
-  return result;
+  // The value points into pVerInfoBlock; the returned string is a copy, made before the cleaner
+  // clears the block.
+  return VerQueryValueA(pVerInfoBlock.data(), sub, &value, &length)
+             ? std::string(static_cast<const char*>(value))
+             : VersionErrorText();
 }
 
 std::string TFileVersionInfo::StrVerFileLang() {
+  BlockCleaner cleaner{pVerInfoBlock};
   std::string errorText;
   if (!Load(errorText)) return errorText;
-  pVerInfoBlock.clear();
   return platform::languageName(static_cast<uint16_t>(fVerFileLangID));
 }
 
 std::string TFileVersionInfo::StrVerFileCP() {
+  BlockCleaner cleaner{pVerInfoBlock};
   std::string errorText;
   if (!Load(errorText)) return errorText;
-  pVerInfoBlock.clear();
   // The control has no string resources of its own to name a code page the platform does not.
   return platform::codePageName(fVerFileCPID).value_or("Unicode");
 }
